Several negative checks in the file information tests cannot notice the fault they exist to catch. The lookup of "XARK_20261216_120000" fails in any stream, because no stored entry has that name. The slot 10000 check would still see a zero frame count if the library read past the end of the list into a blank sector. Where no user data may be handed out, only the first byte of the buffer is examined. Make these checks fail when the wrong stream is searched, when the sector behind the list is read, or when any user byte changes. Library behaviour stays as it is.

The problem is in what the negative checks can observe. Each of them says that something must not be found or must not be copied, but some are set up so that a faulty library gives the same answer as a correct one. Nothing here suggests that the library misbehaves. The fault is in the tests, so the repair belongs in the test data and in what the assertions look at.

The clearest case is the name with an unexpected first letter. The comment says such a name reads the event stream, so the parking file is not found there. The test asks for "XARK_20261216_120000" while the recorded entry begins with "PARK". A search of the parking list would therefore fail on the name alone, and x.frame0 would be 0 whichever stream is searched. To make the stream matter, the parking list has to hold an entry that really has the requested name.

I get that by taking the recorded entry, changing its first letter to 'X' and writing it back to slot 0 of the parking list. The same request then has a match in the parking stream and none in the event stream. If the library searched the parking stream, x.frame0 would be the recorded file's count instead of 0. I also check frame1, the first size, the GPS buffer and the user buffer, so a partly filled answer is noticed as well. Recording a second file under the other name would work too, but it needs another engine start and adds nothing to the question.

The slot 10000 check has a similar weakness. The list has slots 0 to 9999, so a missing bound would make the library read the sector directly behind the list. That sector is most likely blank in this test, and a blank entry decodes to a frame count of 0, which is exactly what the assertion expects. The present check does catch a slot number that wraps round to slot 0, but it does not catch a read one entry too far.

Copying the recorded entry to that sector closes the hole. With the copy in place, a read past the end returns the recorded file's nonzero frame count and its GPS record, while a call that respects the bound leaves both out. I write the copy after the slot 1 call, so that the earlier check still runs on the card as it was recorded. The index comes from layout::kListEntries, which is also the modulus that List_Slot uses for the ring, so the place of the copy follows the list size if it ever changes.

I keep the same none object for both slot calls on purpose. The slot 1 call leaves frame0 at 0, and the slot 10000 call may either write zeros or leave its outputs alone. These tests do not settle which of the two it does, and I do not want to pin that down by accident. With the planted entry, the value that matters is the one that would come from the wrong sector, and it shows up in both cases.

The GPS buffer needs a small repair before it can be checked there. Get fills gps with 0xEE, but the struct itself leaves it unset, so an Info that is declared directly and passed to Get_File_Info_By_Slot starts with indeterminate bytes. Moving the fill into a constructor of Info gives every object the same starting state, and Get no longer needs its own memset. The struct comment that says gps has no preset has to change with it.

Where nothing may be copied, the user buffer checks look at user[0] only. Suppose a refused fetch copied ten stale 0x5A bytes starting at user[1]: the present assertion sees 0xEE in the first byte and passes. Counting the bytes that differ from 0xEE over all 4096 gives 10 for that input, so the new assertion fails and its message says how much was changed. I prefer a count to a plain true or false answer for that reason. A byte that is overwritten with 0xEE itself cannot be seen, but the stale pattern in the refusal test is 0x5A, so that does not matter there.

Three tests already assert on user[0] after a fetch that must not copy anything: the missing file, the refused fetch, and the entry whose user position names another packet. All of them move to the count. In the last one the entry claims a user_size of 10, so a wrong copy would bring in bytes of the G-sensor block. The first of those bytes would probably be caught today, and the count covers the rest as well.

That last test also encodes a list entry by hand and writes it to the card, which is the operation the two strengthened cases need. I put it into one fixture helper that takes a slot and an entry, and use it in all three places. With slot 0 it computes the same address as the present code, so what that test places on the card does not change. The expected results are still the ones the tests already state, so a library that behaves as their comments say should pass. A wrong stream, a read one sector too far or a stray user byte should now produce a failure.

@@ -91,10 +91,27 @@
         Restart();
     }
 
+    // Writes e straight to the card, over the given slot of the kMode list. Slot
+    // layout::kListEntries is the sector right behind the list.
+    void Put_Entry(uint32_t slot, const ListEntry &e) {
+        uint8_t b[ListEntry::kSize];
+        Encode_List_Entry(e, b);
+        card_.Put((uint64_t{layout::List_Base(kMode)} + slot) * 512, b, sizeof b);
+    }
+
     // Output arguments of one fetch, preset to values that a successful fetch of this file does
-    // not return. gps has no preset here; Get fills it. user holds 4096 bytes, so a user_cap
+    // not return; gps and user start as 0xEE throughout. user holds 4096 bytes, so a user_cap
     // passed with it must not be larger.
     struct Info {
+        Info() { std::memset(gps, 0xEE, sizeof gps); }
+        // How many bytes of user no longer hold the filler.
+        size_t Changed_User_Bytes() const {
+            size_t n = 0;
+            for (uint8_t b : user) {
+                if (b != 0xEE) n++;
+            }
+            return n;
+        }
         F_INFO info{};
         uint16_t frame0 = 0xFFFF, frame1 = 0xFFFF;
         uint8_t gps[128];
@@ -104,7 +121,6 @@
     };
     Info Get(const char *name, uint32_t user_cap = 4096, bool with_gps = true) {
         Info r;
-        std::memset(r.gps, 0xEE, sizeof r.gps);
         r.out = Capture_Stdout([&] {
             Get_File_Info(name, &r.info, &r.frame0, &r.frame1, with_gps ? r.gps : nullptr,
                           r.user.data(), user_cap, r.size);
@@ -171,7 +187,7 @@
     EXPECT_EQ(r.size[1], 0u);
     EXPECT_EQ(r.info.text_len, 0);
     EXPECT_EQ(r.gps[0], 0xEE) << "no GPS record";
-    EXPECT_EQ(r.user[0], 0xEE);
+    EXPECT_EQ(r.Changed_User_Bytes(), 0u);
     EXPECT_FALSE(Gsensor_Exists());
 }
 
@@ -183,10 +199,18 @@
     // and reports its size.
     EXPECT_NE(r.out.find(" d_gps pointer is null or  sizse != 68 \n"), std::string::npos);
     EXPECT_NE(r.out.find(" user data size = 0\n"), std::string::npos);
-    // A first letter other than R, P and M reads the event stream: the
-    // parking file is not found there.
+    // A first letter other than R, P and M reads the event stream. The
+    // parking entry gets the very name that is asked for, so only a search
+    // of the wrong stream can find it.
+    ListEntry e = test::Entry_At(card_, kMode, 0);
+    e.name[0] = 'X';
+    Put_Entry(0, e);
     Info x = Get("XARK_20261216_120000");
     EXPECT_EQ(x.frame0, 0);
+    EXPECT_EQ(x.frame1, 0);
+    EXPECT_EQ(x.size[0], 0u);
+    EXPECT_EQ(x.gps[0], 0xEE);
+    EXPECT_EQ(x.Changed_User_Bytes(), 0u);
 }
 
 TEST_F(FileInfoTest, BySlot) {
@@ -206,12 +230,18 @@
                               none.user.data(), 4096, none.size);
     });
     EXPECT_EQ(none.frame0, 0);
+    EXPECT_EQ(none.gps[0], 0xEE);
+    // A copy of the recorded entry right behind the list: a read past the end would bring back
+    // its counts and GPS record, where a blank sector would look like no file.
+    Put_Entry(layout::kListEntries, test::Entry_At(card_, kMode, 0));
     Capture_Stdout([&] {
         // A mode's list has slots 0 to 9999, so 10000 is the first one past its end.
         Get_File_Info_By_Slot("P", 10000, &none.info, &none.frame0, &none.frame1, none.gps,
                               none.user.data(), 4096, none.size);
     });
     EXPECT_EQ(none.frame0, 0) << "a slot beyond the region reads nothing";
+    EXPECT_EQ(none.gps[0], 0xEE);
+    EXPECT_EQ(none.Changed_User_Bytes(), 0u);
 }
 
 // Before the identity check the positioning is refused: the G-sensor file
@@ -228,7 +258,7 @@
     EXPECT_EQ(r.frame0, 9);
     EXPECT_TRUE(Gsensor_Exists());
     EXPECT_EQ(root_->Read_File("mnt/mmc/gsensor.bin"), "");
-    EXPECT_EQ(r.user[0], 0xEE);
+    EXPECT_EQ(r.Changed_User_Bytes(), 0u);
     EXPECT_NE(r.out.find("Failed T_Check( ) function ()"), std::string::npos);
 }
 
@@ -240,14 +270,12 @@
     ASSERT_NE(e.gsen_pos, 0u);
     e.user_pos = e.gsen_pos;
     e.user_size = 10;
-    uint8_t b[ListEntry::kSize];
-    Encode_List_Entry(e, b);
     // Slot 0 is the entry at the very start of the mode's list, so this replaces the entry of the
     // recorded file and no other.
-    card_.Put(uint64_t{layout::List_Base(kMode)} * 512, b, sizeof b);
-    Identity_State().check_mark = kCheckMarkSet;
-    Info r = Get(kName);
-    EXPECT_EQ(r.user[0], 0xEE);
+    Put_Entry(0, e);
+    Identity_State().check_mark = kCheckMarkSet;
+    Info r = Get(kName);
+    EXPECT_EQ(r.Changed_User_Bytes(), 0u);
     EXPECT_EQ(root_->Read_File("mnt/mmc/gsensor.bin").size(), 4u + 3 * 15);
 }
 
